The report test pools what it reads from the PDF. The title and column heading are counted over the whole text, a page number may stand on any page, and the decoded symbols of the pages end up in one set. A heading printed twice on one page and missing from another passes, and so does a symbol on a different page from its code. The only rows tested are those of the fixed table, so a report that ignored its rows would pass too. Check these things page by page, and check that the report prints the rows it is given, in their order.

The test in question saves the error report as a PDF and judges it by what pdftotext and dmtxread get back. That is the right way to judge a printed page, but nearly every comparison is made on the document as a whole. The text is one string, `lidos` is one set for all the images, and the page a thing stands on is lost before anything is compared.

The comment above the heading counts shows the gap best. It says that one heading per page, no more and no fewer, makes the count equal to the page count. That is true, but the test needs the converse, and the converse does not hold. Take a report of two pages with the title printed twice on the first page and not at all on the second. `texto.count` gives 2, `paginas` is 2, and the check passes on a report whose second page has no title.

The page number has the same weakness. The loop asks whether "Página 1 de 2" and "Página 2 de 2" occur somewhere in `texto`. If the two footers changed places, both strings would still be there and both checks would pass. A technician holding the second sheet would read that it is the first.

The symbols matter most, because a scanner reads them in place of the text. Suppose the symbol for ERROR_0001 lands on the last page and the one for ERROR_9999 on the first, while the printed texts stay where they belong. `lidos` still holds the same strings, so it still equals `esperados`. When each page is compared with its own text, the first page has ERROR_9999 among its symbols and ERROR_0001 in its text, so the two sets differ and the check fails there.

The page boundaries are already in the output that the test fetches. pdftotext ends each page with a form feed, so splitting on that character gives one text per page in page order. The form feed after the last page leaves an empty piece, which `Qt::SkipEmptyParts` removes. A page of this report is never empty, since it carries at least its header. I still assert that the number of pieces equals `paginas` before indexing into them, so a surprise there stops the test cleanly.

I could instead run pdftotext once per page with its first-page and last-page options. That starts a process for every page and gives the same text. Splitting needs one run and keeps `executa` as the only place where a tool failure is recorded. I put the call and the split into `folhasDoPdf`, because a second test needs them as well.

With the pages separated, the title and the column heading must each occur exactly once in every `folha`, and page p must carry its own number. These checks imply the old totals, so nothing is lost by replacing them. The system's name in the footer keeps its count over the joined text, and so does the search for the issue date. For that reason `texto` remains, now built by joining the pages with a newline.

For the codes I need what a page's text names, not merely whether a known code is in it. `codigosDoTexto` collects each match of ERROR_ followed by four digits, in reading order, and keeps the first occurrence of each. Dropping repeats is deliberate: how often a code is written inside its row is a layout choice that this test has no reason to fix. It does assume that no description mentions another row's code, which is probably so and fits the purpose of the table.

The images need no new tool. pdftoppm pads its page numbers to a common width, and `entryList` already sorts by name, so image i belongs to page i + 1 and to `folhas[i]`. I therefore loop by index, gather the symbols of one image in `daPagina`, compare them with the codes of that page's text, and then unite them into `lidos`. The final comparison with `esperados` stays, since it still catches a code that is absent from both the text and the symbols.

The match relies on a symbol and its text never being parted by a page break. `RelatorioBandas` cuts only rows that are taller than a page, and a row with one symbol and a few short texts is far below that height. The match also has a limit: two symbols exchanged within the same page would still pass. Catching that would mean cutting the image row by row from text coordinates, which would tie the test to the exact layout, so I leave it there.

The second need is about the argument. `ppRListError` takes a list of rows, but the test only ever hands it `Q_ListError()`. An implementation that ignored the list and fetched the fixed table itself would give the same PDF. The declaration promises a report of the rows it receives, so the test should pass rows that differ from the table.

Two inputs cover this. The table in reverse order must give the codes from ERROR_9999 down to ERROR_0001 across the joined pages, whereas a report that used the table's own order would start with ERROR_0001 and fail. A list with the single code ERROR_0500, which is not in the table, must give that code alone, its one-word description and "Página 1 de 1". I use one word because a longer description might be wrapped and then not be found as a single string.

I read only the text in this second test. Decoding is the slow part, as the comment on the cropped column already suggests, and the link between symbols and text is checked page by page in the first test. Repeating it would cost time without adding a different kind of evidence. For the reversed report I compare the number of text pages with `r.paginas()` rather than with a fixed figure, because reordering rows of unequal height may move the page breaks.

A failure should also say where it happened. The heading and page number checks print the page, and the symbol check prints the image name, which carries the page number. Two comments need care as well: the one that derives the page count from the total goes away, and the one saying that page order does not matter for `lidos` is reworded, because the page of a symbol now does matter. The opening comment of the file gains the two new facts.

@@ -3,16 +3,19 @@
  * The rows of Q_ListError() are compared with a code list built by the test, and the same rows are
  * then laid out by ppRListError() and saved as a PDF. External tools turn that PDF back into text
  * and into page images for a symbol decoder, so the report is judged by what a reader or scanner
- * gets from its pages.
+ * gets from its pages. Symbols are matched with the text of their own page, and reports of other
+ * rows than the table's show that the pages follow the rows they are given.
  */
 #include "forms/RelatorioErros.h"
 #include "report/DataMatrix.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zenta;
@@ -39,6 +42,32 @@
             return false;
         }
     return true;
+}
+
+// The text of each page, in page order. pdftotext ends every page with a form feed, which leaves
+// an empty piece after the last one.
+QStringList folhasDoPdf(const QString& pdf) {
+    const QString texto =
+        executa(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    return texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The error codes a text names, in reading order, each one once.
+QStringList codigosDoTexto(const QString& texto) {
+    static const QRegularExpression padrao(QStringLiteral("ERROR_\\d{4}"));
+    QStringList codigos;
+    QRegularExpressionMatchIterator it = padrao.globalMatch(texto);
+    while (it.hasNext())
+        codigos << it.next().captured();
+    codigos.removeDuplicates();
+    return codigos;
+}
+
+QStringList codigosDasLinhas(const QList<LinhaListError>& linhas) {
+    QStringList codigos;
+    for (const LinhaListError& l : linhas)
+        codigos << l.CODIGO;
+    return codigos;
 }
 
 } // namespace
@@ -84,19 +113,27 @@
     // With a single page the per-page counts below would not show that headings repeat.
     ASSERT_GE(paginas, 2);
 
-    const QString texto =
-        executa(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // One heading per page, no more and no fewer, makes the count equal to the page count.
-    EXPECT_EQ(texto.count(QStringLiteral("Tabela de Erros do PLC / ERP")), paginas);
-    EXPECT_EQ(texto.count(QStringLiteral("Código DataMatrix")), paginas);
+    const QStringList folhas = folhasDoPdf(pdf);
+    ASSERT_EQ(folhas.size(), paginas);
+    const QString texto = folhas.join(QLatin1Char('\n'));
+    // The system's name in the footer, counted over all the pages.
     EXPECT_EQ(texto.count(QStringLiteral("Tarvesso - Sistemas Coperativos")), paginas);
-    for (int p = 1; p <= paginas; ++p)
-        EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %2").arg(p).arg(paginas)));
+    // Page by page: a total would not tell a heading printed twice on one page and missing from
+    // another, nor a page that carries the number of another.
+    for (int p = 1; p <= paginas; ++p) {
+        const QString& folha = folhas[p - 1];
+        EXPECT_EQ(folha.count(QStringLiteral("Tabela de Erros do PLC / ERP")), 1) << "page " << p;
+        EXPECT_EQ(folha.count(QStringLiteral("Código DataMatrix")), 1) << "page " << p;
+        EXPECT_TRUE(folha.contains(QStringLiteral("Página %1 de %2").arg(p).arg(paginas)))
+            << "page " << p;
+    }
     // The date given to ppRListError() above, printed day first.
     EXPECT_TRUE(texto.contains(QStringLiteral("04/03/2026 05:06:07")));
     const QList<LinhaListError> linhas = Q_ListError();
     for (const LinhaListError& l : linhas)
         EXPECT_TRUE(texto.contains(l.CODIGO)) << l.CODIGO.toStdString();
+    // The same codes again, now in the order of the table and with no other among them.
+    EXPECT_EQ(codigosDoTexto(texto), codigosDasLinhas(linhas));
 
     // Only the code column (left margin and 38 mm, at 100 dpi): the decoder scans far faster.
     executa(QStringLiteral("pdftoppm"),
@@ -105,12 +142,16 @@
              QStringLiteral("-W"), QStringLiteral("180"), QStringLiteral("-H"),
              QStringLiteral("1100"), QStringLiteral("-png"), pdf,
              dir.filePath(QStringLiteral("pagina"))});
-    // A set, because neither page order nor a symbol read twice matters.
+    // Sets, because the decoder finds the symbols of a page in no fixed order and may read one
+    // twice.
     QSet<QString> lidos;
+    // pdftoppm pads the page numbers with zeros, so the order by name is the page order.
     const QStringList imagens =
         QDir(dir.path()).entryList({QStringLiteral("pagina*.png")}, QDir::Files, QDir::Name);
     ASSERT_EQ(imagens.size(), paginas);
-    for (const QString& imagem : imagens) {
+    for (qsizetype i = 0; i < imagens.size(); ++i) {
+        const QString& imagem = imagens[i];
+        QSet<QString> daPagina;
         // The limit of 40 symbols is above the 30 codes of the whole table, so it cuts nothing
         // off. dmtxread exits non-zero when it finds no symbol, so a page without a readable one
         // already fails in executa().
@@ -118,7 +159,11 @@
             executa(QStringLiteral("dmtxread"), {QStringLiteral("-N"), QStringLiteral("40"),
                                                  QStringLiteral("-n"), dir.filePath(imagem)});
         for (const QString& s : saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            lidos.insert(s.trimmed());
+            daPagina.insert(s.trimmed());
+        // A symbol belongs on the page that prints its code.
+        const QStringList noTexto = codigosDoTexto(folhas[i]);
+        EXPECT_EQ(daPagina, QSet<QString>(noTexto.begin(), noTexto.end())) << imagem.toStdString();
+        lidos.unite(daPagina);
     }
     QSet<QString> esperados;
     for (const LinhaListError& l : linhas)
@@ -126,3 +171,31 @@
     // Fails both for a code that was not read and for a symbol misread as something else.
     EXPECT_EQ(lidos, esperados);
 }
+
+// Rows that differ from the fixed table, in order and then in content. Only the text is read: the
+// test above matches symbols with text, and decoding is the slow part.
+TEST(RelatorioErros, TheReportPrintsTheRowsItIsGivenInTheirOrder) {
+    if (!temFerramentas())
+        return;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("invertido.pdf"));
+    const QDateTime emissao(QDate(2026, 3, 4), QTime(5, 6, 7));
+    QList<LinhaListError> invertidas = Q_ListError();
+    std::reverse(invertidas.begin(), invertidas.end());
+    const report::RelatorioBandas r = ppRListError(invertidas, QImage(), emissao);
+    ASSERT_TRUE(r.gravaPdf(pdf));
+    const QStringList folhas = folhasDoPdf(pdf);
+    EXPECT_EQ(folhas.size(), r.paginas());
+    EXPECT_EQ(codigosDoTexto(folhas.join(QLatin1Char('\n'))), codigosDasLinhas(invertidas));
+
+    // A single row with a code that the table does not have.
+    const QString pdfUma = dir.filePath(QStringLiteral("uma.pdf"));
+    const QList<LinhaListError> uma = {LinhaListError{
+        QStringLiteral("ERROR_0500"), QStringLiteral("Ensaio"), QString(), QString()}};
+    ASSERT_TRUE(ppRListError(uma, QImage(), emissao).gravaPdf(pdfUma));
+    const QStringList folhaUma = folhasDoPdf(pdfUma);
+    ASSERT_EQ(folhaUma.size(), 1);
+    EXPECT_EQ(codigosDoTexto(folhaUma[0]), codigosDasLinhas(uma));
+    EXPECT_TRUE(folhaUma[0].contains(QStringLiteral("Ensaio")));
+    EXPECT_TRUE(folhaUma[0].contains(QStringLiteral("Página 1 de 1")));
+}
